Building large pictures costs far more work than their content needs. Rounded rectangles, capsules, triangles, polygons, rings and circles evaluate their distance function at each pixel of their box, although deep inside or far outside the shape the answer is already settled. boxBlur re-reads its whole window for every pixel, so its cost grows with the radius. Please make the cost of these shapes follow mainly their edges, and make the cost of the blur independent of the radius. Shapes and gradients must keep their pixels, and blurred pictures may differ only by float rounding.

Canvas::fill clips the shape's box to the canvas and then calls distance once for every pixel in that box, through a std::function. The coverage is 0.5 - d clamped to the range 0 to 1. It is therefore exactly 1 wherever d is at most -0.5 and exactly 0 wherever d is at least 0.5. Only a band about one pixel wide gets anything in between, yet every pixel pays for a full evaluation.

For a polygon that evaluation is expensive, because the lambda loops over the edges and calls segmentDistance for each. The ring is wasteful in another way: its box contains the whole hole, and those pixels are evaluated only to be discarded. The blur has the same kind of problem. Its innermost loop runs k from -radius to radius for each pixel and channel, in both passes.

What I can use is that most of these functions are true distances, so moving one pixel sideways changes the result by at most 1. If the absolute value of d at a pixel is at least 0.5 + k, then the next k pixels in the row cannot reach the soft edge and have the same coverage as this one. One evaluation can therefore settle a whole run, which is either blended in one go or skipped.

I put this into a file-local template, fillExact, and let the shapes call it instead of fill. Being a template, it also avoids the std::function call. I do not put the skipping into fill itself. fill is public and accepts any function, and I know that PatientShapes.cpp combines an ellipse distance with a fringe term, y - fringeAt(x), which may well change faster than 1 per pixel. Skipping there could jump over real edges, so fill keeps visiting every pixel.

Take a square from (0, 0) to (256, 256) with radius 0 on a 256 by 256 canvas, and the row y = 128. Today that row takes 256 evaluations. With runs, x = 0 gives d = -0.5 and a run of 1, and x = 2 gives d = -2.5 and a run of 2. x = 4 gives -4.5 and a run of 4, and the runs keep doubling up to x = 64. At x = 128 the distance is -127.5, so the run is 127 and the walk lands on x = 255. That makes 10 evaluations, and all 256 pixels still get coverage 1.

The gain is smaller in rows that run close to a horizontal edge, because d stays small along the whole row and the walk advances by a pixel or two at a time. That is acceptable: such rows are few in a large shape, and they cost no more evaluations than today. Small shapes gain little, but they lose nothing of note either.

Rounding needs some care. The distances come from std::hypot and divisions, so a value that should be exactly -2.5 can be off in its last digits. I subtract a slack of 1e-6 before taking the whole number of pixels. This shortens a run by one pixel in borderline cases and keeps skipped pixels clear of the soft edge. A NaN distance gives a run of 1 and no blending, which is what the existing comparison does with it too.

The ellipse is the exception among the shapes. ellipseDistance is exact on circles, but with rx different from ry it tends to a different value depending on the direction from which the centre is approached, so a run computed there could overshoot. I therefore use the runs only when rx == ry and send other ellipses through fill as before. Finding the inner span of an ellipse analytically would be possible, but it would be a second algorithm with its own rounding questions.

The polygon qualifies even with crossing edges. Its sign flips only where the point crosses an edge, and there nearest is 0, so the signed value passes through 0 without a jump. Where two edges coincide the sign does not flip, but the value is still continuous. The triangle takes the largest of three signed line distances, and that also changes by at most 1 per pixel.

While reading the triangle I notice that orient multiplies the result of std::max rather than each edge value. For corners given clockwise this turns the maximum into a minimum, so the fill spreads beyond the triangle within its box. Fixing that changes pictures, and this work promises unchanged shapes, so I leave it for a separate change. The minimum satisfies the same one-per-pixel bound, so runs reproduce the current result in that case too.

The compositing formula moves into blendRun, which computes the premultiplied colour and the kept fraction once and applies them to a number of neighbouring pixels. Canvas::blend keeps its bounds and coverage checks and calls it with a count of 1. verticalGradient has one colour per row, so it can pass the whole row at once instead of calling blend for each x. The box clipping is needed by fill, erase and fillExact, so it becomes clipBox rather than a third copy of the same four lines.

For the blur I keep a running sum per channel: each pixel adds what enters the window and subtracts what leaves it. Doing this in float or double has a trap. After an opaque area has left the window, a tiny remainder can stay in the sum, and toRGBA divides colour by any alpha above 0, so transparent pixels could pick up a random colour. I therefore sum in std::int64_t, scaled by 2^40. Adding and later subtracting the same integer cancels exactly, so an empty window gives exactly 0.

A row with alphas 0, 0, 1, 0, 0 and radius 1 shows that the window logic agrees. Today the horizontal pass gives 0, 1/3, 1/3, 1/3, 0, with the end pixels averaging over 2 samples and the others over 3. The running sum gives the same values, because last - first counts only pixels inside the canvas. With radius 20 an inner pixel needs 41 reads per channel and pass today, whereas with the running sum it needs about one addition and one subtraction. Limiting the radius to the larger canvas side changes no average and keeps i + radius from overflowing. A byte may still differ by one where the old float sum rounded the other way.

The strongest test draws each shape through its own method and again through fill with the same distance and box, then compares the toRGBA output byte for byte. It should include a ring with a large hole, a self-crossing polygon, a circle, a shape partly off the canvas and a translucent colour, since a run blended twice would show there. For the blur, a direct average on a small canvas with a tolerance of one step is enough. Pixels beyond the reach of the window should be checked to be exactly 0 in all four channels.

@@ -6,6 +6,99 @@
 
 namespace assetpack
 {
+
+namespace
+{
+
+// The pixels a shape's box can touch, clipped to the canvas; both ends are included.
+struct PixelBox
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+PixelBox clipBox(double x0, double y0, double x1, double y1, int w, int h)
+{
+    return {std::max(0, static_cast<int>(std::floor(std::min(x0, x1))) - 1),
+            std::max(0, static_cast<int>(std::floor(std::min(y0, y1))) - 1),
+            std::min(w - 1, static_cast<int>(std::ceil(std::max(x0, x1))) + 1),
+            std::min(h - 1, static_cast<int>(std::ceil(std::max(y0, y1))) + 1)};
+}
+
+// Composites one colour "over" count neighbouring premultiplied pixels, starting at p.
+void blendRun(float* p, int count, Color c, float coverage)
+{
+    const float a = std::clamp(c.a * coverage, 0.f, 1.f);
+    const float r = c.r * a;
+    const float g = c.g * a;
+    const float b = c.b * a;
+    const float keep = 1 - a;
+    for (int i = 0; i < count; ++i, p += 4)
+    {
+        p[0] = r + p[0] * keep;
+        p[1] = g + p[1] * keep;
+        p[2] = b + p[2] * keep;
+        p[3] = a + p[3] * keep;
+    }
+}
+
+// Keeps rounding errors in a distance from stretching a run into the soft edge.
+constexpr double kRunSlack = 1e-6;
+
+// Canvas::fill for true distances, which change by at most 1 from one pixel to the next. A pixel
+// that is k pixels away from the soft edge settles the next k pixels of its row as well, so whole
+// runs are filled or skipped with a single evaluation.
+template <typename Distance>
+void fillExact(std::vector<float>& px, int w, int h, double x0, double y0, double x1, double y1,
+               const Distance& distance, Color color)
+{
+    const PixelBox box = clipBox(x0, y0, x1, y1, w, h);
+    for (int y = box.y0; y <= box.y1; ++y)
+    {
+        float* row = px.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
+        for (int x = box.x0; x <= box.x1;)
+        {
+            const double d = distance(x + 0.5, y + 0.5);
+            const double reach = std::abs(d) - 0.5 - kRunSlack;
+            const int run =
+                reach >= 1 ? 1 + static_cast<int>(std::min(reach, static_cast<double>(box.x1 - x))) : 1;
+            const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
+            if (coverage > 0)
+                blendRun(row + static_cast<std::size_t>(x) * 4, run, color, static_cast<float>(coverage));
+            x += run;
+        }
+    }
+}
+
+// 2^40: blur sums are integers, so what leaves the window cancels exactly what entered it.
+constexpr double kBlurScale = 1099511627776.0;
+
+// Averages each of count pixels, stride floats apart, with its neighbours up to radius pixels away
+// on both sides. The window is cut off at the ends of the line.
+void blurLine(const float* src, float* dst, int count, std::size_t stride, int radius)
+{
+    const auto scaled = [&](int i, int c)
+    { return static_cast<std::int64_t>(src[static_cast<std::size_t>(i) * stride + c] * kBlurScale); };
+    std::int64_t sum[4] = {};
+    int first = 0; // the window is [first, last)
+    int last = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        for (; last < count && last <= i + radius; ++last)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += scaled(last, c);
+        for (; first < i - radius; ++first)
+            for (int c = 0; c < 4; ++c)
+                sum[c] -= scaled(first, c);
+        for (int c = 0; c < 4; ++c)
+            dst[static_cast<std::size_t>(i) * stride + c] =
+                static_cast<float>(static_cast<double>(sum[c]) / (kBlurScale * (last - first)));
+    }
+}
+
+} // namespace
 
 Color Color::hex(const std::string& text, Color fallback)
 {
@@ -25,23 +118,16 @@
 void Canvas::blend(int x, int y, Color c, float coverage)
 {
     if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0) return;
-    const float a = std::clamp(c.a * coverage, 0.f, 1.f);
-    float* p = &px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
-    p[3] = a + p[3] * (1 - a);
+    blendRun(&px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4], 1, c, coverage);
 }
 
 void Canvas::fill(double x0, double y0, double x1, double y1,
                   const std::function<double(double, double)>& distance, Color color)
 {
-    const int ix0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))) - 1);
-    const int ix1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(x0, x1))) + 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))) - 1);
-    const int iy1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(y0, y1))) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x)
+    // The caller's function need not be a true distance, so every pixel of the box is evaluated.
+    const PixelBox box = clipBox(x0, y0, x1, y1, w, h);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             const double d = distance(x + 0.5, y + 0.5);
             const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
@@ -52,12 +138,9 @@
 void Canvas::erase(double x0, double y0, double x1, double y1,
                    const std::function<double(double, double)>& distance)
 {
-    const int ix0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))) - 1);
-    const int ix1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(x0, x1))) + 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))) - 1);
-    const int iy1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(y0, y1))) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x)
+    const PixelBox box = clipBox(x0, y0, x1, y1, w, h);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             const float keep =
                 1.f - static_cast<float>(std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0));
@@ -111,22 +194,26 @@
 
 void Canvas::roundRect(double x0, double y0, double x1, double y1, double radius, Color color)
 {
-    fill(
-        x0, y0, x1, y1, [=](double x, double y) { return roundRectDistance(x, y, x0, y0, x1, y1, radius); },
+    fillExact(
+        px, w, h, x0, y0, x1, y1,
+        [=](double x, double y) { return roundRectDistance(x, y, x0, y0, x1, y1, radius); },
         color);
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Color color)
 {
-    fill(
-        cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](double x, double y) { return ellipseDistance(x, y, cx, cy, rx, ry); }, color);
+    const auto distance = [=](double x, double y) { return ellipseDistance(x, y, cx, cy, rx, ry); };
+    // Only on circles is this a true distance; on other ellipses it jumps near the centre.
+    if (rx == ry)
+        fillExact(px, w, h, cx - rx, cy - ry, cx + rx, cy + ry, distance, color);
+    else
+        fill(cx - rx, cy - ry, cx + rx, cy + ry, distance, color);
 }
 
 void Canvas::capsule(double ax, double ay, double bx, double by, double radius, Color color)
 {
-    fill(
-        std::min(ax, bx) - radius, std::min(ay, by) - radius, std::max(ax, bx) + radius,
+    fillExact(
+        px, w, h, std::min(ax, bx) - radius, std::min(ay, by) - radius, std::max(ax, bx) + radius,
         std::max(ay, by) + radius,
         [=](double x, double y) { return segmentDistance(x, y, ax, ay, bx, by) - radius; }, color);
 }
@@ -141,8 +228,9 @@
         return len > 0 ? ((x - px0) * ey - (y - py0) * ex) / len : 0.0;
     };
     const double orient = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? 1.0 : -1.0;
-    fill(
-        std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}),
+    fillExact(
+        px, w, h, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+        std::max({ay, by, cy}),
         [=](double x, double y)
         {
             return orient * std::max({edge(x, y, ax, ay, bx, by), edge(x, y, bx, by, cx, cy),
@@ -161,8 +249,8 @@
         x0 = std::min(x0, xy[2 * i]), x1 = std::max(x1, xy[2 * i]);
         y0 = std::min(y0, xy[2 * i + 1]), y1 = std::max(y1, xy[2 * i + 1]);
     }
-    fill(
-        x0, y0, x1, y1,
+    fillExact(
+        px, w, h, x0, y0, x1, y1,
         [&](double x, double y)
         {
             double nearest = 1e18;
@@ -202,8 +290,8 @@
 void Canvas::ring(double cx, double cy, double radius, double thickness, Color color)
 {
     const double half = thickness / 2;
-    fill(
-        cx - radius - half, cy - radius - half, cx + radius + half, cy + radius + half,
+    fillExact(
+        px, w, h, cx - radius - half, cy - radius - half, cx + radius + half, cy + radius + half,
         [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - half; }, color);
 }
 
@@ -214,36 +302,21 @@
         const float t = h > 1 ? static_cast<float>(row) / static_cast<float>(h - 1) : 0.f;
         const Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                       top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-        for (int x = 0; x < w; ++x)
-            blend(x, h - 1 - row, c, 1.f);
+        blendRun(px.data() + static_cast<std::size_t>(row) * w * 4, w, c, 1.f);
     }
 }
 
 void Canvas::boxBlur(int radius)
 {
     if (radius <= 0) return;
+    radius = std::min(radius, std::max(w, h)); // a wider window finds no further pixels
     std::vector<float> tmp(px.size());
-    const auto pass = [&](const std::vector<float>& src, std::vector<float>& dst, bool horizontal)
-    {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                {
-                    float sum = 0;
-                    int count = 0;
-                    for (int k = -radius; k <= radius; ++k)
-                    {
-                        const int sx = horizontal ? x + k : x;
-                        const int sy = horizontal ? y : y + k;
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                        sum += src[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
-                        ++count;
-                    }
-                    dst[(static_cast<std::size_t>(y) * w + x) * 4 + c] = sum / static_cast<float>(count);
-                }
-    };
-    pass(px, tmp, true);
-    pass(tmp, px, false);
+    const std::size_t rowStride = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y)
+        blurLine(px.data() + y * rowStride, tmp.data() + y * rowStride, w, 4, radius);
+    for (int x = 0; x < w; ++x)
+        blurLine(tmp.data() + static_cast<std::size_t>(x) * 4, px.data() + static_cast<std::size_t>(x) * 4, h,
+                 rowStride, radius);
 }
 
 void Canvas::mirrorHorizontally()
